The send and learn subcommands check their own arguments only after the link to the board is open. This affects a bad `--wait` or an empty command text for send, and a bad `--count`, a bad `--row` or an unreadable existing `--output` table for learn. If the board is off, the user is told about the connection and gets that exit status, and the typing mistake stays hidden. If the board is on, it is contacted for nothing. These mistakes should be reported as usage errors, with the same texts as today, before any link is opened.

`boardCommand` claims an order in its own comment: arguments and table files are checked before anything is sent, and bad input sends nothing. The send and learn subcommands only half keep that promise. `sendCommand` parses `--wait` and rejects an empty command text at its top, and `learnCommand` parses `--count` and `--row` and reads an existing output table at its top. Both functions are called after `run.open()`, so by the time any of these checks runs, the link has already been opened.

The consequence is more than a wasted connection. When `run.open()` returns a nonzero status, `boardCommand` returns it at once and the subcommand function is never entered. A mistyped option is therefore masked by whatever `open` reports, and the user fixes the cable or the address only to learn on the next run that the command line was wrong as well. Scripts suffer too, because `CliCommon.h` separates `kExitUsage` (2) from `kExitUnreachable` (3), and the answer for the same bad arguments depends on whether the board happens to be on.

Take send with `--wait abc` and the text `Ver` while the board is off. Under the present lines `run.open()` fails first, so the run ends with its status, probably 3, and nothing mentions `--wait`. Under the new lines `parseBounded` rejects `abc` before `run.open()` is reached, the message is "--wait takes milliseconds: abc", and the status is `kExitUsage`. Whether the board is on no longer matters.

Now take learn with `--count 0` while the board is on. Today the link comes up, `learnCommand` refuses the count with "--count takes 1 to 999: 0", and the link has been opened for nothing. With the change the text and the status are the same, but no link is opened. The bounds stay as they are: 0 to 600000 for `--wait`, and 1 to `kTableRows` for `--count` and `--row`.

The remedy is to move these checks into `boardCommand`, ahead of `run.open()`, and to hand the parsed numbers to the subcommand functions. That is how fire already works: `fireRow` is declared beside `fileTable` and filled before the link is opened. I give send and learn the same treatment with `sendQuietMs`, `learnCount` and `learnRow`, which start at 300, 1 and 1, the defaults the functions use now. `sendCommand` then needs only the text and the quiet time, while `learnCommand` still takes the parsed arguments because it reads the `--output` path from them.

One alternative is to call `run.open()` inside each subcommand function after its own checks. That would spread the opening of the link over all the commands and lose the single point where input checking ends and the link begins. Another is to run the checks twice, once early and once in the functions, but then two copies of the bounds and texts could drift apart. Moving them keeps one copy of each.

The existing output table for learn needs a little thought, because it is not just a check: the load fills `s.table()`, which the learned rows are later added to. I keep loading straight into the session's table through `run.s().table()`, only earlier. The `BoardRun` and its session exist before this point, since `run.prepare()` has already run. Opening the link probably leaves the code table alone, as the flows that replace rows are separate ones, so the loaded rows should still be there when learning starts. The load also still happens before `learnCommand` begins to collect learned rows.

The conditions around that load stay the same. An empty path or a file that does not exist yet skips it, so learning into a new file works as before. A file that exists but cannot be read gives the error from `readTableFile` as a usage error. The order of the checks is kept too: `--wait` before the empty text, and `--count`, then `--row`, then the file. A command line with two mistakes therefore reports the same one first as it does today with a reachable board.

The comment above `fileTable` speaks only of what is sent, which is weaker than what now holds, so I reword it to say that bad input does not open the link. The remark about 300 ms moves to the variable that carries the default, and `sendCommand` explains what `quiet` means. `learnCommand` gets a short comment saying that an existing output file is already in the session's table, since a reader of that function would otherwise wonder where the other rows come from.

Tests should run each bad input against an address where nothing listens and expect `kExitUsage` with the specific text: `--wait abc`, an empty command text, `--count 0`, `--row 1000`, and an output file that is not a table. One of these should also run against a listening fake board and show that no connection arrives. Finally, a learn into an existing table file should still save that file's other rows beside the learned one, which pins down the earlier load.

@@ -391,16 +391,10 @@
     return kExitOk;
 }
 
-int sendCommand(BoardRun& run, const ParsedArgs& a, const Io& io)
-{
-    // send waits 300 ms of silence by default; --wait takes 0..600000 ms. With 0 it stops right
-    // after the first lines.
-    int quiet = 300;
-    if (a.has(QStringLiteral("wait")) && !parseBounded(a.value(QStringLiteral("wait")), 0, 600000, quiet))
-        return run.usage(QStringLiteral("--wait takes milliseconds: %1").arg(a.value(QStringLiteral("wait"))));
-    const QString text = a.positional.at(0);
-    if (text.isEmpty())
-        return run.usage(QStringLiteral("the command text is empty"));
+// quiet is the silence in milliseconds that ends the answer; with 0 the wait stops right after the
+// first lines.
+int sendCommand(BoardRun& run, const QString& text, int quiet, const Io& io)
+{
     run.replies().clear();
     // The text is also set as the session's command line before it is sent.
     run.s().setCommandLineText(text);
@@ -621,24 +615,11 @@
     return diffs.empty() ? kExitOk : kExitFailure;
 }
 
-int learnCommand(BoardRun& run, const ParsedArgs& a, const Io& io)
+int learnCommand(BoardRun& run, const ParsedArgs& a, int count, int row, const Io& io)
 {
     Session& s = run.s();
-    int count = 1, row = 1;
-    // --count and --row each take 1..kTableRows; both default to 1.
-    if (a.has(QStringLiteral("count")) && !parseBounded(a.value(QStringLiteral("count")), 1, kTableRows, count))
-        return run.usage(
-            QStringLiteral("--count takes 1 to %1: %2").arg(kTableRows).arg(a.value(QStringLiteral("count"))));
-    if (a.has(QStringLiteral("row")) && !parseBounded(a.value(QStringLiteral("row")), 1, kTableRows, row))
-        return run.usage(QStringLiteral("--row takes 1 to %1: %2").arg(kTableRows).arg(a.value(QStringLiteral("row"))));
+    // boardCommand has already loaded an existing output file into the session's table.
     const QString path = a.value(QStringLiteral("output"));
-    // An existing output file is loaded first, so learned rows are added to its other rows when it
-    // is saved.
-    if (!path.isEmpty() && QFileInfo::exists(path)) {
-        QString error;
-        if (!readTableFile(path, s.table(), error))
-            return run.usage(error);
-    }
     std::vector<int> learned;
     // The table's change signal is how this command sees each learned code.
     QObject::connect(&s.table(), &CodeTable::rowsChanged, [&](int first, int last) {
@@ -830,9 +811,14 @@
     if (const int st = run.prepare())
         return st;
 
-    // Arguments and table files are checked before anything is sent: bad input sends nothing.
+    // Arguments and table files are checked before the link is opened: bad input never reaches the
+    // board.
     CodeTable fileTable;
     int fireRow = 0;
+    // send waits for 300 ms of silence unless --wait replaces it.
+    int sendQuietMs = 300;
+    // learn takes one button press into row 1 unless --count and --row say otherwise.
+    int learnCount = 1, learnRow = 1;
     // Without --out, all four outputs fire.
     std::array<bool, 4> outs{true, true, true, true};
     std::map<ConfigField, QString> changes;
@@ -861,12 +847,38 @@
             return run.usage(error);
     }
 
+    if (name == QLatin1String("send")) {
+        // --wait takes 0..600000 ms.
+        if (a.has(QStringLiteral("wait")) && !parseBounded(a.value(QStringLiteral("wait")), 0, 600000, sendQuietMs))
+            return run.usage(QStringLiteral("--wait takes milliseconds: %1").arg(a.value(QStringLiteral("wait"))));
+        if (a.positional.at(0).isEmpty())
+            return run.usage(QStringLiteral("the command text is empty"));
+    }
+    if (name == QLatin1String("learn")) {
+        // --count and --row each take 1..kTableRows.
+        if (a.has(QStringLiteral("count"))
+            && !parseBounded(a.value(QStringLiteral("count")), 1, kTableRows, learnCount))
+            return run.usage(
+                QStringLiteral("--count takes 1 to %1: %2").arg(kTableRows).arg(a.value(QStringLiteral("count"))));
+        if (a.has(QStringLiteral("row")) && !parseBounded(a.value(QStringLiteral("row")), 1, kTableRows, learnRow))
+            return run.usage(
+                QStringLiteral("--row takes 1 to %1: %2").arg(kTableRows).arg(a.value(QStringLiteral("row"))));
+        // An existing output file is loaded into the session's table, so learned rows are added to
+        // its other rows when it is saved.
+        const QString path = a.value(QStringLiteral("output"));
+        if (!path.isEmpty() && QFileInfo::exists(path)) {
+            QString error;
+            if (!readTableFile(path, run.s().table(), error))
+                return run.usage(error);
+        }
+    }
+
     if (const int st = run.open())
         return st;
     if (name == QLatin1String("version"))
         return versionCommand(run, io);
     if (name == QLatin1String("send"))
-        return sendCommand(run, a, io);
+        return sendCommand(run, a.positional.at(0), sendQuietMs, io);
     if (name == QLatin1String("fire"))
         return fireCommand(run, fileTable, fireRow, outs);
     if (name == QLatin1String("register"))
@@ -876,7 +888,7 @@
     if (name == QLatin1String("verify"))
         return verifyCommand(run, a, fileTable, io);
     if (name == QLatin1String("learn"))
-        return learnCommand(run, a, io);
+        return learnCommand(run, a, learnCount, learnRow, io);
     if (name == QLatin1String("netconfig show"))
         return netconfigShow(run, a, io);
     // Any name not matched above runs netconfig set.
